Tool windows can open the wrong file when a requested path goes through a symbolic link to a folder and then up with "..". If `latest` links to a folder elsewhere, `latest/../a.pdf` names a file beside that other folder, but the window works on the `a.pdf` beside the link. The request may also be taken for one about that unrelated file. A tool window should work on the file that the requested path names in the file system, and requests should be matched on that basis. Paths without such a link should keep matching as they do now.

`normalized` turns each requested file into `absolutePath(file).lexically_normal()`. The comment above it presents the result as a form for recognising two requests for the same files. The constructor, however, also hands `m_key.files` to the view factory, so the normalized path is the path that the view works on. A form that is only good enough for comparison is therefore not sufficient; it must still name the requested file.

`lexically_normal` works on the text alone. It removes ".." together with the component before it, which is right as long as that component is a real directory. When the component is a symbolic link to a directory, the file system follows the link first and then goes to the parent of the target. The two answers differ, and nothing in `normalized` consults the file system about the link.

Suppose `/home/me/latest` links to `/srv/scans/today` and the request is `/home/me/latest/../a.pdf`. The present code produces `/home/me/a.pdf`, while opening the requested path reaches `/srv/scans/a.pdf`. If the first file does not exist, the tool has nothing to read. If it does exist, the tool quietly works on the wrong document. The key is equally wrong, so this request compares equal to one for `/home/me/a.pdf`, and a window that is already open for that file would be brought forward for it.

The obvious alternative is `std::filesystem::weakly_canonical` on the whole path, but it resolves far too much. A requested file that is itself a link would be replaced by its target, which changes the name the user sees and probably the folder where the output is written. Passing the untouched paths to the view and keeping the lexical key is not enough either, because two different files would still share one key. I want one list of paths that is correct for both uses.

So I walk the components of the absolute path in a small helper, `withoutDots`. An ordinary component is appended and "." is skipped. At "..", the helper asks whether the path built so far is a symbolic link. If it is, the path is replaced by its canonical form, and in both cases the helper then takes the parent. In the example, `/home/me/latest` becomes `/srv/scans/today`, its parent is `/srv/scans`, and the result is `/srv/scans/a.pdf`. For `/home/me/docs/../a.pdf` with a real directory `docs`, the result is `/home/me/a.pdf`, as it is today. Links that have no ".." anywhere after them keep their names, including a link in the last place.

Some inputs need care. `absolutePath` leaves a relative path as it is when the folder it starts from has been deleted, and a leading ".." would vanish in the walk, so relative paths keep using `lexically_normal`. A missing folder is not a symbolic link, so its name is dropped as now. If `canonical` fails, for instance on a dangling link, the helper falls back to dropping the component. Both calls take a `std::error_code`, so these cases do not throw `filesystem_error`. The parent of the root is the root, so surplus ".." components are harmless. A path that ends in "." no longer keeps the trailing slash that `lexically_normal` leaves, which does not matter for files.

The file system is queried only for a "..", so ordinary requests cost no extra system calls in the helper. The link is resolved when the request is made, and a later change of its target does not move an open window to another file. The key keeps its documented form, absolute and without "." and "..", and callers such as those that pass plain relative names need no change.

A test should create two folders, each with an `a.pdf` beside it, and a link to one of them in the other's parent. With a factory set through `setViewFactory`, it can check that the view receives the file beside the link's target, and that a request for the file beside the link opens a second window. It should also pin down that a ".." after a real folder still matches the plain path, and that a linked file keeps its own name.

@@ -3,7 +3,9 @@
  * one forward instead of opening a twin. Each controller builds its view through a replaceable
  * factory, sizes the window by tool and waits for its ToolContext to finish. A close request
  * reaches finish as no result. finish runs once: it takes the controller out of the list, deletes
- * it later, closes the window for good and calls the completion last.
+ * it later, closes the window for good and calls the completion last. Files are compared, and given
+ * to the view, as absolute paths without dots; a ".." after a link to a folder is resolved as the
+ * file system does it.
  */
 #include "ToolWindows/ToolWindowController.h"
 
@@ -19,6 +21,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace Pelgra {
@@ -74,12 +78,39 @@
     return factory;
 }
 
-/// The same paths in a form by which two requests for the same files can be recognised.
+/// The path without "." and "..", still naming the same file: a ".." after a link to a folder leads to the parent of
+/// the folder that the link points to, not to the one that holds the link. Other links keep their names.
+std::filesystem::path withoutDots(const std::filesystem::path& path)
+{
+    // Relative only if the folder it starts from is gone; there are no links to follow then.
+    if (!path.is_absolute())
+        return path.lexically_normal();
+    std::filesystem::path result;
+    for (const auto& part : path) {
+        if (part == ".")
+            continue;
+        if (part != "..") {
+            result /= part;
+            continue;
+        }
+        std::error_code error;
+        if (std::filesystem::is_symlink(result, error)) {
+            const std::filesystem::path target = std::filesystem::canonical(result, error);
+            // A link that leads nowhere is dropped like any other name.
+            if (!error)
+                result = target;
+        }
+        result = result.parent_path();
+    }
+    return result;
+}
+
+/// The same files in a form by which two requests for them can be recognised, and from which the view can open them.
 ToolWindowController::Files normalized(const ToolWindowController::Files& files)
 {
     ToolWindowController::Files result;
     for (const auto& file : files)
-        result.push_back(absolutePath(file).lexically_normal());
+        result.push_back(withoutDots(absolutePath(file)));
     return result;
 }
 
@@ -130,7 +161,8 @@
     m_window->setObjectName(textOf(m_key.tool.rawValue()));
     auto* const layout = new QVBoxLayout(m_window.get());
     layout->setContentsMargins(0, 0, 0, 0);
-    // The view from the factory fills the window with no margins.
+    // The view from the factory fills the window with no margins. It works on the key's files, so
+    // these have to name the very files of the request.
     layout->addWidget(viewFactory()(m_key.tool, m_key.files, m_context));
     m_window->setSizeLimits(form.minimum, form.maximum);
     m_window->resize(form.initial);
